Keyboard use of the widget list falls out of step with the screen when its contents change. A row inserted in the middle or moved is drawn in its new place, but Tab still visits the rows in their old sequence. When the row holding the focus is removed, the focus goes wherever Qt sends it, even outside the list. Tab should go through the rows from top to bottom, at the list's own place in the window. Focus from a removed row should go to the row that takes its place, or else to the nearest one that accepts it.

The list treats a change of contents as a layout matter. setContents detaches the leaving views, stores the new order in contents_ and calls relayout, which puts the rows into the vertical layout in that order. Nothing in this sequence deals with the keyboard, although two things a keyboard user depends on change at the same moment: the order in which Tab visits the rows, and the widget that has the focus.

The Tab order goes wrong because Qt keeps it separately from the layout. Each window has a focus chain, and a widget joins the end of that chain when it is parented into the window. Adding a widget to a QVBoxLayout at another position does not touch the chain. A staying row therefore keeps its old chain position when it moves, and an arriving row is visited after the existing ones, wherever it is drawn.

Take rows a and b with one button each, and call setContents with a, n, b, where n also has one button. On screen n is in the middle. In the chain its button comes after b's button, so Tab from a goes to b and only then to n. Under the new lines Tab goes from a to n to b, because relayout links the rows in the order of rowViews_.

The focus is lost in the loop over leaving controllers. That loop calls row->hide() and then row->setParent(nullptr). When the focused widget sits inside the hidden row of an active window, Qt passes the focus to the next widget in the chain. At that point the arriving rows are probably not in the window yet, so they cannot be chosen. With a menu row replaced by a detail row, the focus can land on a control outside the list, or nowhere.

I want both repairs here and not in the individual controllers. A row knows nothing of its neighbours, and a controller that is leaving cannot know what replaces it. setContents has the previous and the next order in hand, and relayout has the placed row widgets, so this is the one place where both questions can be answered. The program's navigation code goes through setContents as well, so it benefits without any change of its own.

For the Tab order, the obvious call is QWidget::setTabOrder on the row widgets themselves. That does not work in general, because setTabOrder ignores a widget whose focus policy is NoFocus, and a row is often a plain container. So tabStops collects the widgets in a row that actually accept Tab, and linkTabOrder chains those. tabStops walks the existing chain from the row, so the order inside a row stays the one its controller set up.

The chain also needs a fixed starting point. If I only linked rows to each other, a new first row would stay at the end of the window's chain and pull the other rows after it, past any controls that follow the list. Linking from the list widget avoids that. The list is a plain QWidget that takes no focus, so linkTabOrder gives it Qt::TabFocus for the duration of the linking and then restores the old policy. No event is handled in between, so Tab never stops on the list because of this.

Widgets with a focus proxy are left out of the stops. The inner line edit of a spin box is the usual example: it proxies to the spin box, which is itself a stop, so linking both would be redundant. In the reverse arrangement, where a container proxies to a child, the child is the stop.

For the focus, I read the window's focusWidget() once, after the viewWillDisappear and viewWillAppear calls and before the first row is hidden. Reading it later would be wrong when several rows leave, since hiding the first may already move the focus into the second. Reading it after the "will" calls respects a controller that moves the focus itself while it says goodbye. I use the window's focusWidget() and not QApplication::focusWidget(), because the latter is null while the window is inactive, and the panel should still reopen with the right widget focused.

The old index of the leaving row is not a good target position. With a, b, c replaced by c, d while b has the focus, b's old index is 1, which would select d, although c is what now follows in b's place. vacatedPosition looks upwards from the leaving row for the nearest row that stays and returns the position just below it in the new order. Here a leaves too, so the result is 0 and the focus goes to c. If a stays and the new contents are a, d, c, the result is 1 and the focus goes to d, whereas today it passes to c.

A row at the vacated position may have nothing that can take the focus, for instance a label or a disabled button. focusTarget then tries the rows below it, and after that the rows above it, nearest first. If the last row leaves, the position equals the row count, the first loop does nothing and the search goes upwards at once. If no row qualifies, or the list becomes empty, it returns null and the focus stays where Qt put it, as it does now.

The timing relative to viewDidAppear matters. I set the focus after relayout, because only then are the arriving views parented and shown, but before viewDidAppear goes out. A controller that wants a particular field focused can ask for it in that hook and have the last word. When the focus was outside the list, or in a row that stays, vacated remains -1 and setContents does not call setFocus.

Since linkTabOrder runs in relayout, it also runs on other paths that rebuild the layout, such as switching the dividers, where the order simply comes out the same. One limit remains: a control that a row creates later joins the chain at the end of the window, and it is only pulled into place at the next relayout. I accept that, because following changes inside rows would be a different job from ordering the rows.

A test should build rows with one button each, insert one in the middle, and follow nextInFocusChain() past the non-focusable widgets to see the new button between its neighbours. A second control placed after the list in the same window should still come after all the rows when a new first row arrives. For the focus, the cases to pin down are a replaced row, a removed last row, a replacement that holds only a label, and a focused control outside the list, which must keep the focus. Checking the window's focusWidget() keeps these tests independent of window activation.

@@ -6,12 +6,91 @@
  * and dividers it placed, and updateMinimumHeight reads those row widgets to size the list to its
  * first minimumVisibleRowCount rows. Controllers are held through QPointer, so ones destroyed
  * elsewhere are skipped.
+ *
+ * The keyboard follows the rows: relayout links the Tab order top to bottom, and when the row that
+ * has the focus leaves, setContents hands the focus to the row that takes its place.
  */
 #include "host/WidgetListViewController.h"
 
 #include <algorithm>
 
 namespace vigil {
+
+namespace {
+
+// The widgets of a row that Tab stops at, the row itself included, in the order Tab visits them
+// now. A widget with a focus proxy is left out, since the proxy takes the focus for it.
+QList<QWidget*> tabStops(QWidget* row) {
+    QList<QWidget*> stops;
+    QWidget* widget = row;
+    do {
+        const bool inRow = widget == row || row->isAncestorOf(widget);
+        if (inRow && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != row);
+    return stops;
+}
+
+// Makes Tab go through the rows top to bottom, starting at the list's own place in its window.
+void linkTabOrder(QWidget* list, const QList<QPointer<QWidget>>& rows) {
+    // setTabOrder ignores widgets that take no focus, so the list accepts it while it serves as
+    // the starting point.
+    const Qt::FocusPolicy policy = list->focusPolicy();
+    list->setFocusPolicy(Qt::TabFocus);
+    QWidget* previous = list;
+    for (const auto& row : rows) {
+        if (!row)
+            continue;
+        const QList<QWidget*> stops = tabStops(row.data());
+        for (QWidget* stop : stops) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+    list->setFocusPolicy(policy);
+}
+
+// The first widget of a row that can take the focus now, or null if there is none.
+QWidget* firstFocusable(QWidget* row) {
+    if (!row)
+        return nullptr;
+    const QList<QWidget*> stops = tabStops(row);
+    for (QWidget* stop : stops) {
+        if (stop->isEnabled() && stop->isVisibleTo(row->parentWidget()))
+            return stop;
+    }
+    return nullptr;
+}
+
+// The position in `next` that a leaving controller's row gives up: just below the nearest row
+// above it that stays, or the top. From [a, b, c] to [a, d, c], b gives up position 1.
+int vacatedPosition(const QList<ViewController*>& previous, const QList<ViewController*>& next,
+                    ViewController* leaver) {
+    for (int i = static_cast<int>(previous.indexOf(leaver)) - 1; i >= 0; --i) {
+        const int kept = static_cast<int>(next.indexOf(previous.at(i)));
+        if (kept >= 0)
+            return kept + 1;
+    }
+    return 0;
+}
+
+// The widget that takes over the focus at `position`: in the row there, else in the rows below,
+// else in the nearest row above. Null if no row can take it.
+QWidget* focusTarget(const QList<QPointer<QWidget>>& rows, int position) {
+    const int count = static_cast<int>(rows.size());
+    for (int i = position; i < count; ++i) {
+        if (QWidget* target = firstFocusable(rows.at(i).data()))
+            return target;
+    }
+    for (int i = std::min(position, count) - 1; i >= 0; --i) {
+        if (QWidget* target = firstFocusable(rows.at(i).data()))
+            return target;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 WidgetListViewController::WidgetListViewController(QObject* parent) : ViewController(parent) {}
 
@@ -72,19 +151,26 @@
     }
 
     // The "will" calls go out before any view moves; viewDidAppear waits until relayout has placed
-    // the rows.
+    // the rows and the focus of a leaving row has been handed on.
     for (ViewController* controller : leaving)
         controller->viewWillDisappear();
     for (ViewController* controller : arriving)
         controller->viewWillAppear();
 
-    view();  // the list's own view must exist before rows go into it
+    QWidget* list = view();  // the list's own view must exist before rows go into it
+    // Read once, before any row is hidden: hiding the focused row makes Qt move the focus on,
+    // possibly into another leaving row. The window's focus widget is known even while the window
+    // is inactive.
+    const QPointer<QWidget> focused = list->window()->focusWidget();
+    int vacated = -1;  // the position the focused row gives up, or -1 if it is not leaving
     for (ViewController* controller : leaving) {
         // A controller whose view never loaded was never placed here, and calling view() would
         // load it needlessly.
         if (!controller->isViewLoaded())
             continue;
         QWidget* row = controller->view();
+        if (focused && (row == focused.data() || row->isAncestorOf(focused.data())))
+            vacated = vacatedPosition(previous, next, controller);
         layout_->removeWidget(row);
         row->hide();
         row->setParent(nullptr);
@@ -95,6 +181,13 @@
     for (ViewController* controller : next)
         contents_.append(controller);
     relayout();
+
+    // Comes before viewDidAppear, so a controller that focuses a widget of its own there has the
+    // last word. With no row able to take the focus, it stays where Qt moved it.
+    if (vacated >= 0) {
+        if (QWidget* target = focusTarget(rowViews_, vacated))
+            target->setFocus(Qt::OtherFocusReason);
+    }
 
     for (ViewController* controller : arriving)
         controller->viewDidAppear();
@@ -137,6 +230,9 @@
         rowViews_.append(row);
         first = false;
     }
+    // The layout's order does not reach the Tab order: without this, moved rows would keep their
+    // old turn and new ones would come last.
+    linkTabOrder(list, rowViews_);
     // The trailing stretch keeps the rows packed at the top when the list is taller than they are.
     layout_->addStretch(1);
     updateMinimumHeight();
